The chunk tests hardly exercise the preset file names that each program keeps for its two sides. The helper that edits every program leaves those names alone, so a bank restore that dropped them could still pass, and the check for overlong names looks at one side of one program. Please have the tests cover file names that differ by program and side, in bank and program chunks, including the longest name that fits. They should also show that a program chunk touches only its own program, and that a restored program still finds its preset file.

The helper editEveryProgram is meant to leave every program different from the factory state on both sides. For each program and side it writes parameter values and a program name, then toggles the side. It never writes the fileName fields, so after it has run, each program still carries the file names that a fresh effect starts with.

That weakens the bank round trip. The source and the target are both fresh instances, so their fileName fields probably start out identical. If setChunk copied the values, the names and the side selector but skipped fileName, the target would still hold the same bytes as the source in those fields. The byte comparison of the two banks would then pass without having tested anything about file names.

The single-program part has a similar problem. Its comment says that both file names travel, yet for those names the test only compares chunk bytes. Whether that comparison can notice a lost file name depends on whether programs 3 and 7 start with different names, and nothing in the test arranges that. The claim deserves input that makes it testable.

The fix belongs in the helper, because both the round trip and the refusal test rely on it. I give each side of each program its own file name, built from the program number and the side number. For program 3, side 1, the present lines leave whatever the fresh effect had. With the new lines the field holds "Chunks/Program 3 side 1.preset", which no other program or side holds, so a swapped side or a wrong program shows up as a wrong string.

There is no setter for the file name on the effect. The effect does expose its store through programStore(), and the file operations write the same fields that way, so the tests can do so too. I clear the whole field before copying the name in. That keeps the bytes behind the terminator at zero, so the byte-for-byte comparisons do not depend on how a restore treats bytes after the end of a name. An ASSERT_LT guards the copy, so that a name that is too long fails the test and does not run past the field.

The alternative is to save a real preset for every program and side, which would fill the names as a side effect. That would mean 24 files for each call of the helper, and it would make the plain chunk tests depend on the file operations. I prefer direct writes in the helper and one separate test that goes through real files.

In the bank round trip I check both file names of each program next to the side check. The byte comparison already covers them once the names differ, but a mismatch between two byte vectors of several thousand elements is hard to read. A string comparison that names the program and the side tells the reader at once what went missing. After the program restore, slot 7 must show the names of program 3, with side 0 and side 1 still in their own places.

A neighbouring property can also be pinned down once the names differ: a program chunk must change its own program and leave the other eleven alone. The existing test checks that the current program stays 7 and that its contents match, but it does not look at the other slots. The new test takes the chunk of program 3 and restores it into programs 0, 7 and kProgramCount - 1, so the first and the last slot are both included.

For each destination I build the expected bank from the bytes taken just before the restore, with the chunk copied over the destination's slot. The whole bank must then equal that image. I take those bytes after setProgram, so the comparison isolates what setChunk does. The test also tracks which program each slot's file names come from. After the restore into 7, for example, slots 0 and 7 show the names of program 3, while slot 11 still shows its own until its turn comes.

The check for unterminated text fills the fileName fields of all the slots with 'f' but then reads back only program 0, side 1. storeIsSafe proves that every field ends inside itself, yet an empty field would satisfy it as well. I extend the exact comparison to both sides of all the programs. The expected value stays the same: kPathCapacity - 1 characters followed by the terminator. The present comparison remains one of the cases in the loop.

The other side of that boundary is a name of exactly kPathCapacity - 1 characters. It already has its terminator, so nothing may be cut from it. An off-by-one in the repair would shorten it by one character, and shorter names would not reveal that. I use a run of 'a' for one side and a run of 'b' for the other, so that mixed-up sides are caught too, and I send them through both the bank chunk and the program chunk.

Finally, the names exist so that an effect can find its preset file again, and a test should show this. I save one preset for each side of program 6, restore the state into a fresh instance, and ask the file operations for the current preset path. I compare with fs::equivalent and not by string, because what matters is that both paths reach the same file and not how separators are joined.

In that test isPresetModified needs some care, since it also answers false when the file is missing or unreadable. A lone false would therefore prove little. I first expect false with the restored values, then set the last parameter to 0.0f and expect true. On the first side that parameter is at least 0.25 before the change, so the values do differ, and the true answer shows that the file was really read. Toggling then repeats the check with the second side's file.

A bank holds no record of which program was current, so I do not want this test to assume what setChunk does about that. It selects program 6 both before and after the restore. The first call gives a program chunk its destination, and the second makes the bank case well defined. All of this stays in the test code, uses only what the fixture and the effect already offer, and keeps the existing checks in place.

@@ -32,7 +32,27 @@
   VstInt32 restore(Bytes bytes, bool isPreset) {
     return this->effect->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
   }
-  // Leaves every program of both sides different from the factory state.
+  // A preset file name that no other program or side gets: program 3, side 1 has "Chunks/Program 3
+  // side 1.preset".
+  static std::string fileNameFor(int program, int side) {
+    return "Chunks/Program " + std::to_string(program) + " side " + std::to_string(side) + ".preset";
+  }
+  // Writes a preset file name straight into the store, with zeros behind it to the field's end.
+  static void setFileName(typename Case::Effect& target, int program, int side, const std::string& name) {
+    auto& field = target.programStore().program[program].fileName[side];
+    ASSERT_LT(name.size(), sizeof(field));
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, name.data(), name.size());
+  }
+  // Expects both sides of a program to have the file names that fileNameFor gives to program
+  // origin.
+  static void expectFileNames(typename Case::Effect& target, int program, int origin) {
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(fileNameFor(origin, s), target.programStore().program[program].fileName[s])
+          << "program " << program << " side " << s;
+  }
+  // Leaves every program of both sides different from the factory state, preset file names
+  // included.
   void editEveryProgram(typename Case::Effect& target) {
     for (int p = 0; p < kProgramCount; ++p) {
       target.setProgram(p);
@@ -46,6 +66,7 @@
         name[7] = static_cast<char>('A' + p);
         name[15] = static_cast<char>('0' + s);
         target.setProgramName(name);
+        setFileName(target, p, s, fileNameFor(p, s));
         // Two toggles per program return to the starting side once both sides are edited.
         target.toggleActiveSide();
       }
@@ -85,6 +106,8 @@
     target.setProgram(p);
     // Which side is active travels with each program.
     ASSERT_EQ(source.getActiveSide(), target.getActiveSide());
+    // So do the preset file names of both sides.
+    this->expectFileNames(target, p, p);
     for (int i = 0; i < this->kParameterCount; ++i)
       EXPECT_EQ(bitsOf(source.getParameter(i)), bitsOf(target.getParameter(i))) << "program " << p << " value " << i;
   }
@@ -100,8 +123,37 @@
   ASSERT_EQ(1, single.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), true));
   EXPECT_EQ(program, this->programChunk(single));
   EXPECT_EQ(7, single.getProgram());
+  // Program 7 now has the file names of program 3, each on its own side.
+  this->expectFileNames(single, 7, 3);
   for (int i = 0; i < this->kParameterCount; ++i)
     EXPECT_EQ(bitsOf(source.getParameter(i)), bitsOf(single.getParameter(i)));
+}
+
+// A program chunk replaces the whole slot of the current program, file names included; the other
+// eleven programs keep every byte.
+TYPED_TEST(Chunks, AProgramChunkReplacesOnlyTheCurrentProgram) {
+  auto& effect = *this->effect;
+  this->editEveryProgram(effect);
+  effect.setProgram(3);
+  const Bytes program = this->programChunk(effect);
+
+  // The program whose file names each slot is expected to have.
+  int origin[kProgramCount];
+  for (int p = 0; p < kProgramCount; ++p) origin[p] = p;
+
+  for (int destination : {0, 7, kProgramCount - 1}) {
+    effect.setProgram(destination);
+    // The bank as it is now, with the chunk's bytes in the destination's slot.
+    Bytes expected = this->bankChunk(effect);
+    auto& image = *reinterpret_cast<typename TestFixture::Bank*>(expected.data());
+    ASSERT_EQ(sizeof(image.program[destination]), program.size());
+    std::memcpy(&image.program[destination], program.data(), program.size());
+
+    ASSERT_EQ(1, this->restore(program, true)) << destination;
+    EXPECT_EQ(expected, this->bankChunk(effect)) << destination;
+    origin[destination] = 3;
+    for (int p = 0; p < kProgramCount; ++p) this->expectFileNames(effect, p, origin[p]);
+  }
 }
 
 TYPED_TEST(Chunks, ARefusedChunkAnswersZeroAndChangesNothing) {
@@ -220,10 +272,66 @@
   // The same cut holds through the indexed getter, here for program 11.
   ASSERT_TRUE(effect.getProgramNameIndexed(0, 11, text));
   EXPECT_EQ(std::string(kProgramNameMax, 'N'), text);
-  // Each file name keeps its first kPathCapacity - 1 bytes, leaving room for the terminator.
-  EXPECT_EQ(std::string(platform::kPathCapacity - 1, 'f'), this->store().program[0].fileName[1]);
+  // Each file name, on both sides of every program, keeps its first kPathCapacity - 1 bytes,
+  // leaving room for the terminator.
+  for (int p = 0; p < kProgramCount; ++p)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(std::string(platform::kPathCapacity - 1, 'f'), this->store().program[p].fileName[s])
+          << "program " << p << " side " << s;
   // A name that does fit keeps every one of its bytes.
   EXPECT_EQ(std::string(kProgramNameField - 1, 'N'), this->store().program[4].side[0].name);
+}
+
+// A file name of kPathCapacity - 1 characters still has its terminator, so neither kind of chunk
+// may cut it.
+TYPED_TEST(Chunks, TheLongestFileNameThatFitsTravelsWhole) {
+  auto& source = *this->effect;
+  source.setProgram(4);
+  const std::string longest[] = {std::string(platform::kPathCapacity - 1, 'a'),
+                                 std::string(platform::kPathCapacity - 1, 'b')};
+  for (int s = 0; s < 2; ++s) this->setFileName(source, 4, s, longest[s]);
+
+  for (bool isPreset : {false, true}) {
+    Bytes chunk = isPreset ? this->programChunk(source) : this->bankChunk(source);
+    typename TypeParam::Effect target(nullptr);
+    target.setProgram(4);
+    ASSERT_EQ(1, target.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), isPreset)) << isPreset;
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(longest[s], target.programStore().program[4].fileName[s]) << isPreset << " side " << s;
+  }
+}
+
+// What the file names are for: a restored instance finds the preset file of each side again and
+// can tell whether the values still match it.
+TYPED_TEST(Chunks, ARestoredProgramStillFindsItsPresetFiles) {
+  auto& source = *this->effect;
+  source.setProgram(6);
+  const std::string names[] = {"First side.preset", "Second side.preset"};
+  for (int s = 0; s < 2; ++s) {
+    this->setDistinctValues(0.25f + 0.125f * s);
+    ASSERT_TRUE(this->files->savePreset(this->path(names[s]).c_str()));
+    source.toggleActiveSide();
+  }
+
+  for (bool isPreset : {false, true}) {
+    Bytes chunk = isPreset ? this->programChunk(source) : this->bankChunk(source);
+    typename TypeParam::Effect target(nullptr);
+    target.setProgram(6);
+    ASSERT_EQ(1, target.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), isPreset)) << isPreset;
+    // A bank does not say which program was current, so select it again.
+    target.setProgram(6);
+    const auto files = this->makeFiles(target);
+    for (int s = 0; s < 2; ++s) {
+      char found[platform::kPathCapacity];
+      ASSERT_TRUE(files->currentPresetPath(found));
+      EXPECT_TRUE(fs::equivalent(found, this->path(names[s]))) << found;
+      EXPECT_FALSE(files->isPresetModified()) << found;
+      // A missing file would also answer false; a changed value shows that the file was read.
+      target.setParameter(this->kParameterCount - 1, 0.0f);
+      EXPECT_TRUE(files->isPresetModified()) << found;
+      target.toggleActiveSide();
+    }
+  }
 }
 
 TYPED_TEST(Chunks, NonFiniteValuesAreStoredButNeverReachTheOutput) {
